When a Windows path ends up at the wrong Linux path, nothing tells us why. A folder that cannot be read looks the same as one without a matching entry, and we cannot tell whether a drive's folder came from a setting, the environment or the default. Setting TORVANE_TRACE_PATHS to a non-empty value should make the program report on stderr where each drive folder came from, which names were matched by another case, which were kept as written because no match was found or the folder scan failed, and the final mapped path. Mapped results must stay the same, and without the variable there should be no extra output.

The path mapping makes several decisions and reports none of them. In matchCase, a name that does not exist exactly is looked up by scanning the folder, and an error from that scan simply ends the loop. The function then returns the name as written, which is also what it returns when the scan succeeds and finds no match. The error_code is still in scope after the loop, but it is discarded. In driveFolder, the folder can come from the settings map, from a TORVANE_DRIVE_ variable or from the default under dataHome, and the returned path does not say which of them applied.

This matters because the failure shows up somewhere else. Startup, for example, passes the mapped path to chdir and raises a file error from errno, so a wrong drive folder or an unreadable parent folder surfaces there as a general file error. To find the cause, someone has to repeat the lookup by hand. The information is cheapest to report where the decision is made.

I do not want unconditional messages. Keeping a name as written is normal when a program is about to create a new file, and a missing parent folder is also an ordinary situation for this code. Printing warnings for those cases would fill stderr in healthy runs. Throwing on a scan error would be worse, since callers get a usable path today and then handle the failure of their own file operation. So the output is opt-in through TORVANE_TRACE_PATHS, with an empty value counting as unset, the same rule that driveFolder applies to its drive variable. The variable is read on each call, so a test can switch it on and off within one process.

A small variadic helper, traceLookup, checks the variable first and returns before it formats anything. Otherwise it builds the whole line in a string stream and writes it with one fputs, so that the pieces of a line are not written separately. I choose stderr through cstdio rather than std::cerr because a path could be mapped during static initialisation, and fputs does not depend on a stream object having been constructed. Paths go through the stream operator of std::filesystem::path, which puts them in double quotes, while plain names and the Windows text get single quotes.

Take TORVANE_DRIVE_D set to /srv/store, no setting for drive D, and an existing file /srv/store/Data/Orders.mdb. Mapping D:\DATA\orders.mdb gives /srv/store/Data/Orders.mdb today, and it does so silently. With the trace on, the result is the same and four lines appear: drive D is "/srv/store" by TORVANE_DRIVE_D, 'DATA' is found as 'Data', 'orders.mdb' is found as 'Orders.mdb', and finally the full text is shown as mapped to the result. Each line starts with the prefix mapPath.

Now suppose the user may enter /srv/store/Data but not read it. The exact check for orders.mdb fails, the scan cannot open the folder, and the present code returns /srv/store/Data/orders.mdb, as if no similar name existed. The new code returns the same path, but the trace says that "/srv/store/Data" cannot be scanned, gives the system's message for the error, and adds that 'orders.mdb' is kept as written. A folder that reads well but holds no similar name gets a different line. A folder that does not exist takes the scan error branch too, which is useful because the first such line shows where the path stops existing.

Some components get no line of their own. A name that exists exactly is returned before the scan, and the first component of a relative path is appended without calling matchCase. Both still appear in the final line. Since driveFolder is also callable directly, its line appears for those calls as well. In driveFolder I copy the variable's value into a path before tracing, because the helper calls getenv again and a later getenv call is allowed to overwrite the earlier string.

The comment in matchCase says that a scan error ends the loop quietly, which is no longer the full story, so it has to change. A test should capture stderr and check that a differently cased name produces the match line when the variable is set, that nothing is written when it is unset or empty, and that the returned path is equal in both cases. A scan error is easiest to provoke with a regular file in the place of a folder, since permission checks do not apply to root.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 
 #include "runtime/VbString.h"
 
@@ -36,16 +38,37 @@
     return fs::path(home && *home ? home : "/tmp") / ".local" / "share";
 }
 
+// Writes one line about a lookup to stderr when TORVANE_TRACE_PATHS is set and not empty. The
+// variable is read on each call, as the drive variables are. The line is put together first and
+// written with one call; stderr is usable even during static initialisation.
+template <typename... Parts>
+void traceLookup(const Parts&... parts) {
+    const char* wanted = std::getenv("TORVANE_TRACE_PATHS");
+    if (!wanted || !*wanted) return;
+    std::ostringstream line;
+    line << "mapPath: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
 // The entry of `folder` whose name equals `name` but for case, or `name` itself.
 std::string matchCase(const fs::path& folder, const std::string& name) {
     std::error_code ec;
     if (fs::exists(folder / name, ec)) return name;
-    // An error from the folder scan ends the loop quietly, so a folder that cannot be read gives
-    // back the name as written.
+    // An error from the folder scan ends the loop, so a folder that cannot be read gives back the
+    // name as written; only the trace tells this from a folder without a match.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        if (equalsNoCase(entry, name)) return entry;
+        if (equalsNoCase(entry, name)) {
+            traceLookup("'", name, "' found as '", entry, "' in ", folder);
+            return entry;
+        }
     }
+    if (ec)
+        traceLookup("cannot scan ", folder, ": ", ec.message(), "; '", name, "' kept as written");
+    else
+        traceLookup("no entry like '", name, "' in ", folder, "; kept as written");
     return name;
 }
 
@@ -53,13 +76,23 @@
 
 fs::path driveFolder(char drive) {
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(drive)));
-    if (const auto it = driveSettings().find(letter); it != driveSettings().end())
+    if (const auto it = driveSettings().find(letter); it != driveSettings().end()) {
+        traceLookup("drive ", letter, " is ", it->second, " by setDriveFolder");
         return it->second;
+    }
     // For drive 'd' the variable is TORVANE_DRIVE_D and the default folder ends in torvane/d.
     const std::string variable = std::string("TORVANE_DRIVE_") + letter;
-    if (const char* value = std::getenv(variable.c_str()); value && *value) return value;
-    return dataHome() / "torvane" /
-           std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(letter))));
+    if (const char* value = std::getenv(variable.c_str()); value && *value) {
+        // Copied before tracing, which calls getenv again.
+        fs::path folder = value;
+        traceLookup("drive ", letter, " is ", folder, " by ", variable);
+        return folder;
+    }
+    fs::path folder =
+        dataHome() / "torvane" /
+        std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(letter))));
+    traceLookup("drive ", letter, " is ", folder, " by default");
+    return folder;
 }
 
 void setDriveFolder(char drive, fs::path folder) {
@@ -101,6 +134,7 @@
             result /= result.empty() ? part : matchCase(result, part);
         start = end + 1;
     }
+    traceLookup("'", windowsPath, "' mapped to ", result);
     return result;
 }
 
